A client that sends a very large num to aria2.tellWaiting or aria2.tellStopped with a positive offset, or a very large pos to aria2.changePosition with POS_CUR or POS_END, can overflow a signed 64-bit sum. The list may come back empty, or the download may jump to the front. Such values should mean "to the end".

For an offset of 0 or more, `page` stops its loop at `i < offset + count`. The sum is computed from the client's numbers as they arrive, so a positive offset with a count near the top of the signed 64-bit range overflows, which is undefined behaviour. With 5 items, offset 1 and count 9223372036854775807, the sum typically wraps to -9223372036854775808. The condition is then false at once and the page is empty, although items 1 to 4 were asked for. The change-position handler has the same weakness in `current + pos` and `waiting_count - 1 + pos`. With 3 waiting items and the item at place 1, POS_CUR with that same largest value typically wraps to a negative place. A negative place is raised to 0, so the download goes to the front instead of the back.

In `page` I compare `count` with the number of items left from `offset`, and only then add. For the first example, 4 items are left, so the end is 5 and items 1 to 4 come out. An offset beyond the list leaves 0 items, so the end equals the offset and the loop does not run. An ordinary request such as offset 1 and count 2 still ends at 3.

For positions, I limit the step to the number of waiting items in either direction. A step of that length already reaches past either end from any place in the queue, so a longer one cannot mean anything more. In the second example the step becomes 3 and the place 4, which `move_waiting` clamps to the last waiting place, 2. POS_SET adds nothing to `pos`, so it keeps using the value as it is. Refusing large values with an `RpcFault` would also avoid the overflow, but places past the end are already accepted and clamped here, so an error only for the very large ones would be inconsistent.

Tests should ask for offset 1 with the largest signed 64-bit count and expect everything from the second item on. They should also move a middle item with POS_CUR and POS_END by the largest value and expect the last place, and by the lowest value and expect place 0. A small step such as POS_END with -1 among 5 waiting items should still give place 3.

@@ -100,7 +100,11 @@
         return out;
     }
     if (offset >= 0) {
-        for (std::int64_t i = offset; i < size && i < offset + count; ++i) {
+        // The count is cut to the items left before it is added, since `offset + count` itself
+        // can overflow: with 5 items, offset 1 and the largest count end at 5.
+        const std::int64_t left = std::max<std::int64_t>(size - offset, 0);
+        const std::int64_t end = offset + std::min(count, left);
+        for (std::int64_t i = offset; i < end; ++i) {
             out.push_back(all[static_cast<std::size_t>(i)]);
         }
     } else {
@@ -692,15 +696,19 @@
             ++waiting_count;
         }
     }
+    // A step as long as the queue already passes either end from any place in it, so a longer one
+    // is cut to that length and the sums below cannot overflow: with 3 waiting items, the largest
+    // pos becomes 3 and the lowest -3.
+    const std::int64_t step = std::clamp(pos, -waiting_count, waiting_count);
     std::int64_t place = 0;
     if (how == "POS_SET") {
         place = pos;
     } else if (how == "POS_CUR") {
-        place = current + pos;
+        place = current + step;
     } else if (how == "POS_END") {
         // Example: with 5 waiting items, POS_END and pos -1 give place 3; a result below 0 is
         // raised to 0, and one past the end is clamped by move_waiting.
-        place = waiting_count - 1 + pos;
+        place = waiting_count - 1 + step;
     } else {
         throw RpcFault("how must be POS_SET, POS_CUR or POS_END");
     }
